Story authors can play one event or a whole story folder, but the game cannot tell them which files a story uses. To pack a story, or to see what an event depends on, they must read the event files by hand.

Add a `--files` option that prints the files named by the story's events, one per line and each once, and then ends without playing. With `--event`, given once or more, it covers just those events. It respects `--story`, needs no display on an ordinary command line, refuses the options that only shape a play, and reports failed output through its exit status.

The command line already serves story authors: `--event` plays one event, `--watch` and `--line` help while writing it, and `--story` points the game at another folder. All of these play something. None answers the question that comes up when a story is packed or a picture is replaced: which files do the events name?

The knowledge exists in the program. `filesOfEvent` in `author_event.h` returns the event file itself with its scenes, views, view masks, sprites and sounds, relative to the application folder. It probably serves `--watch`, which has to know what to look at for changes. What is missing is a way to ask for that list from a terminal or a script, so the work belongs in the command line handling and not in the event code.

I choose an option of its own, `--files`, and not a variant of `--event`. The most useful question concerns the whole story, and `--event` always takes a number. So `--files` alone covers events 00 to 10, the range the help text of `--event` already gives, and `--event` narrows it. The upper end gets a name, `LastEvent`, next to the exit statuses.

Repeating `--event` needs a decision. When playing, the code calls `parser.value(options.event)`, and `QCommandLineParser` returns the last value given for a repeated option. That is tolerable for a play, since one run plays one event. For a list it would be misleading: somebody who asks for events 3 and 9 would get only the files of 9, with no hint that 3 was dropped. The list therefore uses `parser.values` and takes every event that was given. The playing path keeps `parser.value`.

Each event number still goes through `readAuthorEvent`, so the range and the wording of the error stay those of a play. With `--files --event 12`, that function gives no `start`, because it accepts 0 to 10. The game prints its error after the usual `rufunari: ` prefix and returns `BadOptions`, which is 2. Parsing the number again in this file would only create a second rule that could drift from the first.

The options `--score`, `--flag`, `--watch` and `--line` shape a play, and a list plays nothing. Ignoring them silently would let `--files --event 3 --watch` look as if it kept watching. I prefer to refuse the combination, as the code already refuses these four options without `--event`. Both refusals depend on the same question, so the four `isSet` calls move into one boolean, `playOptions`, and the existing message for the case without `--event` stays word for word.

Take `--files --event 3 --event 9` as a concrete input. At present the parser has no option called `files`, so the command line is refused as one with an unknown option. With the new lines `filesOf` holds 3 and 9, and the program prints the files of event 3, followed by those of event 9 that event 3 has not already named. Plain `--files` fills `filesOf` with the eleven numbers from 0 to 10.

Events of one story surely share pictures and sounds, so a simple concatenation would repeat names. `QStringList::removeDuplicates` keeps the first occurrence and the order, which gives a stable list that a packing script can read directly. Sorting would also be stable, but it would lose the useful property that the files of an earlier event come first. The list says what the events name. It makes no claim about what is on the disk, and the help text uses the same word.

The list should work where help and version work: over ssh or in a package build. `answerWithoutDisplay` already reads the game start before any window system is opened, so it is the right place to answer. The paths are relative to the application folder, and Qt probably needs an application object to find that folder, so I create a `QCoreApplication` there, as the help branch does. I also set the application name, because choosing a story folder also chooses a configuration folder, and that should not depend on an application without its usual name.

There is a second route. When the command line may hold one of Qt's own options, `answerWithoutDisplay` returns nothing and `main` reads the start again once `QApplication` has removed them. If only the first route knew about the list, `--files` together with a `-style` option would open the title screen. `main` therefore checks `filesOf` as well, before the story folder is applied for playing. That route does need a display, which is why the task promises the display-free answer only for an ordinary command line.

`--story` has to take effect before the files are read, otherwise the list would describe the story beside the game. `listFiles` calls `useStoryFolder` itself, so neither route can forget it, and `main` returns before its own call. The folder has by then been checked by `readStoryFolder`, so a folder without `ibent/` is refused in the same way as for a play. I still have to confirm that `useStoryFolder` and `filesOfEvent` are happy with a `QCoreApplication`; their declared purposes suggest nothing that needs a window.

A list meant for scripts must not fail quietly. `printLine` ignores the results of `fputs` and `fputc`, which is fine for messages but not here: redirected to a full disk, the list could be cut short while the program still returned 0. After the last line I flush `stdout` and check both the result and the stream's error flag. A failure is reported on the error stream and returns `NotWritten`, which is 3, so that it differs from `NoDisplay` at 1 and `BadOptions` at 2.

The start data carries the request as an optional list of event numbers, not as a flag next to `authorEvent`. That way a list never looks like a play: when `filesOf` is set, `authorEvent` stays empty, because the event branch is skipped. An unset `filesOf` means that the program plays as before, and `answerWithoutDisplay` then still returns `std::nullopt`.

Tests should run the program without a display. They should check that `--files` on a small story folder prints each shared file once, that two `--event` options give the files of both events in the order asked for, and that `--story` changes which event files are read. They should also pin status 2 for `--files` with `--line`, status 2 for event 12, and a nonzero status when the output goes to a device that is always full. A run with one of Qt's options and an offscreen platform would cover the route through `main`.

@@ -3,7 +3,8 @@
 
 // The game starts on its title screen; there is nothing else a player starts.
 // Story authors may start one event file directly (--event), play it again on
-// every save (--watch, --line) and play a story folder of their own (--story).
+// every save (--watch, --line), play a story folder of their own (--story) and
+// have the files a story names listed (--files).
 
 #include "engine/runtime_folder_warning.h"
 #include "progress/player_preferences.h"
@@ -36,6 +37,10 @@
 
 constexpr int BadOptions = 2;
 constexpr int NoDisplay = 1;
+constexpr int NotWritten = 3;
+
+// A story's event files are numbered from 0 to this one.
+constexpr qint16 LastEvent = 10;
 
 void printLine(std::FILE *to, const QString &text)
 {
@@ -85,14 +90,21 @@
                        "file; the statements before it run without waiting."),
         QStringLiteral("N")};
 
+    QCommandLineOption files{
+        QStringLiteral("files"),
+        QStringLiteral("Print the files the story's events name, one a line, and end without "
+                       "playing. With --event, which may then be given more than once: only "
+                       "the files of those events.")};
+
     explicit GameOptions(QCommandLineParser &parser)
     {
         parser.setApplicationDescription(QStringLiteral(
             "ルフナリ, a seven-day diary adventure game. Without options it starts on its title "
             "screen.\nFor story authors, --event plays one event file in the game window and "
             "ends; progress is neither read nor stored. --story plays the story of another "
-            "folder, with progress of its own."));
-        parser.addOptions({event, score, flag, story, watch, line});
+            "folder, with progress of its own. --files lists the files a story names instead of "
+            "playing it."));
+        parser.addOptions({event, score, flag, story, watch, line, files});
         parser.addHelpOption();
         parser.addVersionOption();
     }
@@ -142,12 +154,45 @@
 }
 
 // What a command line the game's parser took asks for: an author's event, a
-// story folder of the author's own. Needs no display.
+// story folder of the author's own, a list of files in place of a play. Needs
+// no display.
 struct GameStart
 {
     std::optional<AuthorEvent> authorEvent;
     std::optional<QString> story;
+    // The events whose files are listed; nothing plays when it is set.
+    std::optional<QList<qint16>> filesOf;
 };
+
+// The files the events name, each once, in the order the events first name
+// them: two events often show the same picture.
+QStringList filesOfEvents(const QList<qint16> &events)
+{
+    QStringList files;
+    for (const qint16 event : events)
+        files << filesOfEvent(event);
+    files.removeDuplicates();
+    return files;
+}
+
+// Answers --files: the list on the output stream, one file a line, for a
+// script to read as well as the author. The exit status tells a whole list
+// from one cut short (a full disk). The files are found from the application's
+// folder or the story's, so an application has to be made first; one without
+// windows will do.
+int listFiles(const GameStart &start)
+{
+    if (start.story)
+        useStoryFolder(*start.story);
+    const QStringList files = filesOfEvents(*start.filesOf);
+    for (const QString &file : files)
+        printLine(stdout, file);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        printLine(stderr, QStringLiteral("rufunari: the list of files could not be written"));
+        return NotWritten;
+    }
+    return 0;
+}
 
 // The game start a parsed command line asks for, or the exit status of one the
 // game refuses, told on the error stream.
@@ -160,7 +205,32 @@
         return BadOptions;
     }
     GameStart start;
-    if (parser.isSet(options.event)) {
+    // The options that say how an event plays.
+    const bool playOptions = parser.isSet(options.score) || parser.isSet(options.flag) ||
+                             parser.isSet(options.watch) || parser.isSet(options.line);
+    if (parser.isSet(options.files)) {
+        if (playOptions) {
+            printLine(stderr, QStringLiteral("rufunari: --score, --flag, --watch and --line do "
+                                             "not go with --files"));
+            return BadOptions;
+        }
+        QList<qint16> events;
+        const QStringList givenEvents = parser.values(options.event);
+        for (const QString &given : givenEvents) {
+            const AuthorEventOptions read =
+                readAuthorEvent(given, parser.value(options.score), parser.values(options.flag));
+            if (!read.start) {
+                printLine(stderr, QStringLiteral("rufunari: %1").arg(read.error));
+                return BadOptions;
+            }
+            events << read.start->event;
+        }
+        if (events.isEmpty()) {
+            for (qint16 event = 0; event <= LastEvent; ++event)
+                events << event;
+        }
+        start.filesOf = events;
+    } else if (parser.isSet(options.event)) {
         const AuthorEventOptions read = readAuthorEvent(
             parser.value(options.event), parser.value(options.score), parser.values(options.flag));
         if (!read.start) {
@@ -179,8 +249,7 @@
             }
             start.authorEvent->line = *startLine;
         }
-    } else if (parser.isSet(options.score) || parser.isSet(options.flag) ||
-               parser.isSet(options.watch) || parser.isSet(options.line)) {
+    } else if (playOptions) {
         printLine(stderr,
                   QStringLiteral("rufunari: --score, --flag, --watch and --line go with --event"));
         return BadOptions;
@@ -235,10 +304,16 @@
     }
     if (qtOptions)
         return std::nullopt;
-    const std::variant<GameStart, int> start = readGameStart(parser, gameOptions, argc, argv);
-    if (const int *refused = std::get_if<int>(&start))
+    const std::variant<GameStart, int> read = readGameStart(parser, gameOptions, argc, argv);
+    if (const int *refused = std::get_if<int>(&read))
         return *refused;
-    return std::nullopt;
+    const GameStart &start = std::get<GameStart>(read);
+    if (!start.filesOf)
+        return std::nullopt;
+    // A list of files opens no window, so it is answered here too.
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Rufunari"));
+    return listFiles(start);
 }
 
 // Qt ends the program with abort() when it finds no window system to open: a
@@ -314,6 +389,9 @@
     if (const int *refused = std::get_if<int>(&read))
         return *refused;
     const GameStart &start = std::get<GameStart>(read);
+    // Still to be answered when one of Qt's own options came with it.
+    if (start.filesOf)
+        return listFiles(start);
     if (start.story)
         useStoryFolder(*start.story);
 
